In the galleries other than the weapon gallery, the gamepad's shoulder buttons do not scroll the thumbnails, so a gamepad player has to work through a long gallery in small steps. The shoulders should move these galleries by a screenful of thumbnails, left towards the start and right towards the end, and stop at either end. The selection must not be left on an empty place when the last row is only partly filled, and a press already begun on a thumbnail must not open a different item after the scroll. In the weapon gallery the shoulders keep turning the weapon pages.

The shoulder handling in `HandleEvent` sits behind one condition that starts with `weapons_`. Gamepad buttons 9 and 10 call `SwitchWeaponPage` there and the event counts as used. In a gallery without weapon state the same press fails that test and goes to `Page::HandleEvent`, which as far as I know has no scrolling of its own for a shoulder. The grid otherwise moves with the wheel, the scroll buttons, and Up and Down across its edge, so the shoulders are free for a larger step in these galleries.

I want the weapon gallery to stay exactly as it is, because there the shoulders already have a meaning and players rely on it. So I test for the shoulder press first, work out the direction once, and then branch. With `weapons_` set, `SwitchWeaponPage` gets the same -1 or 1 as today and the event is swallowed even if the page could not turn. Without it, the grid is scrolled. The cooldown and movie check stays above this code, so a shoulder press during either is still swallowed and scrolls nothing.

A screenful is `ThumbnailGrid::Slots / ThumbnailGrid::Columns` rows, which is 15 / 5 = 3. I derive it from the grid's own constants so that it follows the grid if its shape changes. I call `Scroll` one row at a time, up to three times, and stop when it returns false. A single `Scroll(3)` would depend on how the grid treats a request that overshoots its last start, whereas the loop gives the remaining rows in either case. The cost is up to three refreshes of 15 slots for one button press, which does not matter.

Take a gallery of 40 entries at start 0. Today a right shoulder press leaves the start at 0. With the new code it goes to 15, and a second press goes to 25, because eight rows leave five rows above the last screen. A left press from 25 then gives 10, and another gives 0. The steps back do not land on the same starts as the steps forward, but they skip no entry, so I see no reason to align them.

The last row needs care. With 17 entries there are four rows, so a right press moves one row to start 5 and shows 12 entries, which leaves slots 12 to 14 empty. If the pointer was over slot 13, it would now lie over nothing and the activation button would do nothing useful. In that case I ask focus for the last shown slot, slot 11, which holds entry 16. The controller takes focus requests after each event and moves the pointer there. If the pointer is over a slot that is still filled, I leave it alone, so the selection keeps its place on the screen.

A press held on a thumbnail while the shoulder goes down is the other trap. A slot is disarmed when it shows a different image, but many locked items share `LockedImage`, so two different entries can look the same to that check. The release could then activate an entry that was not under the pointer when the press began. I therefore call `CancelInteraction` on the grid once it has moved, which disarms every thumbnail. It comes before the focus request, so that cancelling cannot drop the request.

When nothing moved, either because everything fits on one screen or because the grid is already at that end, the helper returns false before it touches any interaction or focus. The event then goes on to `Page::HandleEvent` as it does today. Returning true would also be defensible, but passing it on keeps short galleries behaving as they do now.

A test should scroll a category that is longer than one screen with button 10 until the start equals `MaxStart()`, and then with button 9 back to 0. It should check that a press beyond either end leaves the start alone, and that a weapon gallery still changes `WeaponPage()` instead of only scrolling. A category with a partly filled last row is worth a case for the focus request, and an armed thumbnail should no longer be armed after the scroll.

@@ -4,6 +4,8 @@
  * item in the same order, so an entry index from a click or the pointer is also the item's index.
  * Rebuild also records the unlocks and credits, and Layout refills the grid when they differ.
  * ActivateItem requests the movie and starts a cooldown, during which HandleEvent swallows input.
+ * The gamepad's shoulders turn the pages of the weapon gallery and scroll the other galleries by a
+ * screenful of thumbnails.
  */
 #include "menus/pages/Gallery.h"
 
@@ -117,6 +119,11 @@
 // The six weapon pages use categories 4 to 9, the first one plus the page number.
 constexpr std::uint32_t FirstWeaponCategory = 4;
 constexpr std::uint32_t LockedImage = 0xAC0033BFu;
+// The gamepad's left and right shoulder buttons.
+constexpr int PreviousShoulder = 9;
+constexpr int NextShoulder = 10;
+// The rows the grid shows at once, and so the most that one shoulder press scrolls.
+constexpr std::size_t ScreenRows = ThumbnailGrid::Slots / ThumbnailGrid::Columns;
 const char* const WeaponPageKeys[] = {"Sub Title 1", "Sub Title 2", "Sub Title 3",
                                       "Sub Title 4", "Sub Title 5", "Sub Title 6"};
 
@@ -159,6 +166,28 @@
     arrow->preferred = {Menu::PageArrowWidth, Menu::PageArrowHeight};
     arrow->rotation = rotation;
     return arrow;
+}
+
+// Scrolls towards the start (-1) or the end (1) by a screenful, or by the rows that are left; false
+// when the grid did not move.
+bool ScrollOneScreen(ThumbnailGrid& grid, int direction, Point pointer) {
+    bool moved = false;
+    for (std::size_t row = 0; row < ScreenRows && grid.Scroll(direction); ++row)
+        moved = true;
+    if (!moved)
+        return false;
+    // Locked items share an image, so a slot may look the same and stay armed for another entry.
+    grid.CancelInteraction();
+    // A partly filled last row leaves slots empty: 17 entries from start 5 fill 12 of the 15. A
+    // pointer over an empty one moves to the last entry.
+    const std::size_t shown = std::min(grid.Entries().size() - grid.Start(), ThumbnailGrid::Slots);
+    for (std::size_t slot = shown; slot < ThumbnailGrid::Slots; ++slot) {
+        if (RectContains(grid.Slot(slot).rect, pointer)) {
+            grid.Slot(shown - 1).focusRequest = true;
+            break;
+        }
+    }
+    return true;
 }
 
 // The first "%d" replaced by the number.
@@ -372,9 +401,16 @@
         return Page::HandleEvent(event, pointer);
     if (cooldown_ > 0.0 || Movies::IsActive())
         return true;
-    if (weapons_ && event.kind == EventKind::GamepadButtonDown && (event.gamepadButton == 9 || event.gamepadButton == 10)) {
-        SwitchWeaponPage(event.gamepadButton == 9 ? -1 : 1);
-        return true;
+    if (event.kind == EventKind::GamepadButtonDown &&
+        (event.gamepadButton == PreviousShoulder || event.gamepadButton == NextShoulder)) {
+        const int direction = event.gamepadButton == PreviousShoulder ? -1 : 1;
+        if (weapons_) {
+            SwitchWeaponPage(direction);
+            return true;
+        }
+        // A press that scrolls nothing goes on to the page like any other unused button.
+        if (ScrollOneScreen(*grid_, direction, pointer))
+            return true;
     }
     return Page::HandleEvent(event, pointer);
 }
